The recommended-game popup's endless pulse does not follow the popup's visibility. Hiding the popup leaves the pulse running on a picture that is no longer displayed. If the popup's object, or one above it, is deactivated while a game is on show and then activated again, the picture comes back motionless, at whatever size the pulse had reached.

The pulse should run only while the picture's layer is active in the scene, and resume from full size when that layer returns with a game on show. A pulse stopped by hiding or disabling should leave the picture at full size.

The pulse is a tween made with `SetLoops(-1, ...)`, so it never ends by itself. Something has to stop it whenever the picture is out of sight, and something has to start it again when the picture returns. Today the code does the first in one situation and does the second only when `ShowAdHighlyRecommented` runs.

The only hook that stops it is `OnDisable`, which calls `_animationTweener.Kill()`. That hook belongs to the popup component, so it runs when that component is disabled or when its own object stops being active. `HideAdHighlyRecommented` does neither. It deactivates `_recommentedSonTrans`, a descendant, and its comment says that the object holding the component stays as it is. Hiding through the close button therefore leaves the tween alive.

The tween engine does not notice either. Its header says that a tween ends quietly when its target is destroyed, and it says nothing of inactive targets. So after a hide, the tween keeps writing a new scale to an invisible layer every frame until the popup is shown again or its object goes away.

The opposite failure is the one a player can see. Suppose the popup is up and the pulse has brought the layer to scale 0.98 when an object above the popup is deactivated. `OnDisable` kills the tween and the scale stays at 0.98. When that object is activated again, `_recommentedSonTrans` is still active, so the popup reappears at 0.98 and does not move. Nothing restarts the pulse until someone shows the popup again. The scene does call `CheckIsShowAdHighlyRecommented` at some point, but whether it does so on every reactivation still has to be checked, and the popup should not depend on it.

The smallest repair is to kill the tween in `HideAdHighlyRecommented`. That settles the first failure and leaves the second. Restarting in an `OnEnable` of the popup is the natural next thought, but the class declares no such override, and that hook would still miss a descendant being switched on or off by itself. What matters is the activity of the layer, so the hooks should sit on the layer's object.

I therefore put a small component, `PulseFollower`, on the layer from `Awake`. The engine runs its `OnEnable` and `OnDisable` whenever the layer becomes active or inactive in the hierarchy, whichever ancestor caused it. It holds the popup by `platform::Ref`, as the click listeners do, because the layer can outlive the component. It owns no tween: it calls `DoAnimations` and stops the handle in `_animationTweener`, so there is still one place that holds the pulse.

`OnEnable` must not start a pulse merely because the layer is active. `AddComponent` runs the hooks at once when the object is already active, so a popup left active in the scene would begin pulsing during `Awake`, before any game is picked. `IsOnShow` prevents that by requiring `adhrm` to hold a game. It also requires the popup component to be enabled, and `_recommentedSonTrans` to be switched on when the scene has one.

For that last test I use `ActiveSelf` rather than `ActiveInHierarchy`. Activation proceeds object by object from the top down, so if a scene places the layer outside `_recommentedSonTrans`, the latter may not have been reached yet when the follower's hook runs. Its own switch already has the right value at that moment.

Stopping goes through `StopPulse`, which kills the tween and sets the layer back to scale 1. It does nothing when no pulse is running, so a layer that was given another scale in the scene keeps it if the popup is deactivated before it was ever shown. `OnDisable` uses the same function. It is still needed, because disabling only the popup component leaves the layer active and the follower hears nothing.

`HideAdHighlyRecommented` also calls `StopPulse` directly, just before deactivating the descendant. In the usual layout the follower would do it a moment later, and the second call finds nothing to stop. The direct call matters when the layer is not below `_recommentedSonTrans`, since deactivating that part then does not touch the layer.

`DoAnimations` needs one more condition. If it is called while the layer is inactive in the hierarchy, starting a tween would recreate the hidden endless pulse, and no deactivation would follow to stop it. With the new check it still resets the scale to 1 and then returns, and the follower starts the pulse when the layer becomes active. That also suits a call made in the middle of an activation, before the layer has been reached.

When the popup is shown for a second time, activating `_recommentedSonTrans` makes the follower start the pulse, because `adhrm` still holds the earlier game, and `DoAnimations` then starts it again. This is harmless: both starts happen within the same call, the handle kills the first tween, and both leave from scale 1. The explicit call has to stay, because a popup that is already up gets no activation, and on the first show `adhrm` is still empty when the layer wakes.

Taking the 0.98 example again, hiding the popup at that moment now makes `_animationTweener.IsActive()` false and the layer's scale 1, where at present the tween stays active and the scale keeps changing. Deactivating and reactivating an object above the popup now gives scale 1 with an active tween, where at present it gives 0.98 with none.

Tests should pin down both paths. One shows the popup, advances a few frames, hides it, and expects an inactive handle and scale 1 that further frames do not change. Another deactivates and reactivates the popup's parent and expects a running pulse. Two negative cases are worth having as well: reactivating the parent of a hidden popup starts nothing, and neither does activating a popup that has not yet been given a game.

@@ -1,11 +1,14 @@
 /*
  * Drives a popup that offers one recommended game. Awake finds the parts by name and wires the two
  * buttons; later CheckIsShowAdHighlyRecommented shows or hides the popup by the menu's play count.
- * Showing picks a game, fills in its picture and name, and restarts the pulse. Parts that were not
- * found are skipped, so a scene may leave some out.
+ * Showing picks a game, fills in its picture and name, and restarts the pulse. The pulse runs only
+ * while the layer it scales is active in the hierarchy: it stops when the layer or anything above
+ * it is switched off, and starts again when the layer comes back with a game on show. Parts that
+ * were not found are skipped, so a scene may leave some out.
  */
 #include "frontend/AdHighlyRecommented.h"
 
+#include <utility>
 #include <vector>
 
 #include <glm/vec3.hpp>
@@ -44,6 +47,56 @@
   return object ? platform::Ref<T>(object->GetComponent<T>()) : platform::Ref<T>();
 }
 
+// Whether the popup is up with a game: one has been filled in, and neither the popup component nor
+// the part that hiding switches off is off. A scene without that part cannot hide the popup.
+bool IsOnShow(const AdHighlyRecommented& popup) {
+  if (!popup.enabled() || !popup.adhrm) {
+    return false;
+  }
+  // ActiveSelf and not ActiveInHierarchy: objects are activated one by one, so a part outside the
+  // layer's own ancestors may not have been reached yet when the layer asks.
+  return !popup._recommentedSonTrans || popup._recommentedSonTrans->ActiveSelf();
+}
+
+// Ends a running pulse and puts the layer back at full size, so that it does not rest at a scale
+// the pulse was passing through, say 0.98. Without a running pulse the scale is left alone.
+void StopPulse(AdHighlyRecommented& popup) {
+  if (!popup._animationTweener.IsActive()) {
+    return;
+  }
+  popup._animationTweener.Kill();
+  if (popup._animationLayerTrans) {
+    popup._animationLayerTrans->transform.SetLocalScale(glm::vec3(1.0f));
+  }
+}
+
+// Keeps the pulse in step with the layer it scales. It sits on the layer's own object, so its hooks
+// run whichever object is switched on or off: the layer, the part that hiding switches off, the
+// popup's object or a panel around it. The popup's own hooks miss the first two.
+class PulseFollower final : public platform::Component {
+ public:
+  explicit PulseFollower(platform::Ref<AdHighlyRecommented> popup) : popup_(std::move(popup)) {}
+
+  // Also runs when the follower is added to an active layer; no game is on show then, so nothing
+  // starts.
+  void OnEnable() override {
+    AdHighlyRecommented* popup = popup_.Get();
+    if (popup && IsOnShow(*popup)) {
+      popup->DoAnimations();
+    }
+  }
+
+  void OnDisable() override {
+    if (AdHighlyRecommented* popup = popup_.Get()) {
+      StopPulse(*popup);
+    }
+  }
+
+ private:
+  // Empty once the popup is gone, which the layer may outlive.
+  platform::Ref<AdHighlyRecommented> popup_;
+};
+
 }  // namespace
 
 void AdHighlyRecommented::Awake() {
@@ -53,9 +106,12 @@
   _recommentedImg = FindPart<platform::RawImage>(root, kRecommentedImgName);
   _closeBtn = FindPart<platform::Button>(root, kCloseBtnName);
   _openBtn = FindPart<platform::Button>(root, kOpenBtnName);
-  // The listeners capture this reference instead of the raw pointer and test it on each click, so
-  // a click after the popup is gone does nothing.
+  // The follower and the listeners hold this reference instead of the raw pointer and test it on
+  // each call, so a click or a layer change after the popup is gone does nothing.
   const platform::Ref<AdHighlyRecommented> self(*this);
+  if (_animationLayerTrans) {
+    _animationLayerTrans->AddComponent<PulseFollower>(self);
+  }
   if (_closeBtn) {
     EventTriggerListener::OnClickAddListener(*_closeBtn, [self] {
       if (AdHighlyRecommented* popup = self.Get()) {
@@ -72,8 +128,9 @@
   }
 }
 
-// The pulse loops without end, so it has to be stopped explicitly.
-void AdHighlyRecommented::OnDisable() { _animationTweener.Kill(); }
+// The pulse loops without end, so it has to be stopped explicitly. The follower does not cover the
+// case where only this component is disabled, since the layer then stays active.
+void AdHighlyRecommented::OnDisable() { StopPulse(*this); }
 
 void AdHighlyRecommented::CheckIsShowAdHighlyRecommented() {
   const PromotionGameManager* manager = PromotionGameManager::instance.Get();
@@ -108,6 +165,8 @@
     _recommentedSonTrans->SetActive(true);
   }
   UpdateRecommentedMessage(games[static_cast<std::size_t>(pick)]);
+  // Needed even though activating the layer can start the pulse: a popup that was already up is
+  // not activated again, and on the first show no game was filled in yet at that moment.
   DoAnimations();
 }
 
@@ -115,6 +174,9 @@
   // Only the named descendant is switched off; the object holding this component stays as it is,
   // so a later call can show the popup again.
   if (_recommentedSonTrans && _recommentedSonTrans->ActiveSelf()) {
+    // Stopped here as well as by the follower, because a scene may keep the layer outside the part
+    // switched off below.
+    StopPulse(*this);
     _recommentedSonTrans->SetActive(false);
   }
 }
@@ -142,6 +204,11 @@
   }
   platform::Transform& layer = _animationLayerTrans->transform;
   layer.SetLocalScale(glm::vec3(1.0f));
+  // A pulse begun on an inactive layer would run unseen, with no deactivation to come that stops
+  // it. The follower starts it once the layer is active.
+  if (!_animationLayerTrans->ActiveInHierarchy()) {
+    return;
+  }
   _animationTweener = platform::DOScale(layer, kPulseScale, kPulseSeconds)
                           .SetEase(platform::Ease::Linear)
                           .SetLoops(-1, platform::LoopType::Yoyo);
